In the input dialogs, Enter moves the focus on the way Tab does, but there is no way back from the same key. Shift+Enter is treated as plain Enter and also moves forward, although Shift reverses Tab. Someone typing values with one hand on Enter has to reach for Shift+Tab to correct the previous box.

Shift+Enter should move the focus back wherever these helpers make Enter move it on, passing over controls that cannot take the focus. The last control of an Enter chain gets no new handling from its chain. Enter without Shift must behave as it does today.

The helpers recognise an Enter press by its key alone: the test ends in a comparison with `Qt::Key_Return` and `Qt::Key_Enter`, and the modifiers play no part in it. Both event filters then go straight to moving the focus forward. Shift+Enter is therefore not ignored today. It is consumed and does exactly what Enter does, which is the opposite of what Shift means next to Tab.

The forward direction is fixed in three spots. `pressTab` always builds a `Qt::Key_Tab` event with `Qt::NoModifier`. `TEnterMovesFocus` stores only `next_`, the widgets after its own. `setEnterChain` passes only `widgets.mid(i + 1)`, so a filter in the middle of a chain has no knowledge of what came before it. Reading the Shift key is the small part of the work. The larger part is giving the chain filter something to go back to.

I could turn every Shift+Enter into Shift+Tab and leave the chain filter with its single list. That would be shorter, but wrong for chains. An Enter chain may skip controls that Tab visits, and the pseudo-static dialog sets up a Tab chain as well as two separate Enter chains. If Enter jumps from one box to another and Shift+Enter then follows the Tab order, the two keys do not undo each other. Going back has to use the chain's own order first, and Shift+Tab is only the fallback, just as Tab is the fallback for going on.

So `TEnterMovesFocus` gets a second list, `previous_`, with the nearest widget first. With that order, the existing search for the first widget that passes `takesFocus` works for both directions, and only the choice of list and the focus reason differ. `setEnterChain` can build the list as it goes: it starts empty, and each widget is prepended after its own filter has been created. This avoids a reversed copy of a slice, and it keeps the nearest-first rule in one place.

For the direction itself I prefer a small enum over a bool parameter, because `pressTab(watched, true)` would tell a reader nothing. One helper derives the direction from the Enter press, and both filters call it after `isEnterPress` has accepted the event. That order matters, since the helper casts to `QKeyEvent` and relies on the type having been checked.

The synthetic key needs some care. Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier held, so `pressTab` should send that combination for the way back and keep `Qt::Key_Tab` with `Qt::NoModifier` for the way on. A widget with its own Tab handling then sees what a real key press would give it. The synthetic event passes through the same filter again, but `Qt::Key_Backtab` is neither Return nor Enter, so it goes through and there is no recursion.

Take the chain in the pseudo-dynamic dialog that runs `DivisionsSpinBox`, `ConcreteModulusEdit`, `DampingEdit`, `OKBtn`, and assume all four can take the focus. Shift+Enter in `DampingEdit` currently searches `next_`, which holds only `OKBtn`, and puts the focus on the button. With the second list, the filter on `DampingEdit` holds `ConcreteModulusEdit` and then `DivisionsSpinBox` in `previous_`, so the focus goes to `ConcreteModulusEdit`. If that box is disabled, it goes to `DivisionsSpinBox`. Plain Enter in `DampingEdit` still reaches `OKBtn`.

The first widget of a chain is the other interesting case. Shift+Enter in `DivisionsSpinBox` gives the focus to `ConcreteModulusEdit` today. In the new code its `previous_` is empty, so the loop finds nothing and the filter sends `Qt::Key_Backtab` to the spin box, which leaves the dialog's Tab order to decide. The same fallback applies when every earlier widget is disabled or hidden. Filters made by `setEnterAsTab` have both lists empty, so they always take the fallback: Tab for Enter, Shift+Tab for Shift+Enter.

The last widget of a chain gets no filter now, and I leave it that way. In several dialogs it is `OKBtn`, where Enter should press the button. The pseudo-static dialog also ends two chains at the same `OKBtn`, so there would be no single right answer to which box lies before it. If the dialog also uses `setEnterActsAsTab`, as the one for adding a material does, a text box at the end of the chain probably lets the key travel up to the dialog. The dialog's filter then handles Shift there.

When the filter sets the focus itself, it should pass `Qt::BacktabFocusReason` on the way back. A line edit selects its contents for that reason as it does for `Qt::TabFocusReason`, so a user who returns to a box can type over the value at once. Other modifiers keep their present meaning: Ctrl+Enter still moves on, since only Shift is examined. Ctrl+Shift+Enter goes back, because Shift is held. The keypad's Enter carries a keypad modifier, and testing the single Shift flag instead of comparing the whole modifier value keeps that from interfering.

Lifetime needs no new thought. `previous_` holds `QPointer`s like `next_`, so a widget destroyed before its neighbour becomes a null entry, which the search already has to cope with in `next_`. The filters remain children of the widget they watch. The signatures of `setEnterChain` and `setEnterAsTab` do not change, so the dialogs get the new key without being touched.

A test should build a visible window with a chain of four controls and pin down a few things. Shift+Enter from the third should focus the second, and with the second disabled it should focus the first. From the first it should follow Shift+Tab. Plain Enter, from the main block and from the keypad, should still go forward from each of the first three. For `setEnterAsTab` and `setEnterActsAsTab`, it is enough to check that Shift+Enter and Shift+Tab land on the same control. Ctrl+Enter deserves one check too, so that the narrow reading of the modifiers stays deliberate.

@@ -18,10 +18,25 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Does in `widget` what Tab does there.
-void pressTab(QObject* widget)
+// Which way the focus goes: on, as with Tab, or back, as with Shift+Tab.
+enum class TDirection { On, Back };
+
+// The way an Enter press sends the focus: back with Shift held, on without it. The event must
+// be one that isEnterPress() accepts.
+TDirection directionOf(const QEvent* enterPress)
 {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers =
+        static_cast<const QKeyEvent*>(enterPress)->modifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) ? TDirection::Back : TDirection::On;
+}
+
+// Does in `widget` what Tab does there, or what Shift+Tab does when the focus goes back.
+void pressTab(QObject* widget, TDirection direction)
+{
+    // Qt reports Shift+Tab as a key of its own, with Shift still held.
+    const bool back = direction == TDirection::Back;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &tab);
 }
 
@@ -33,13 +48,17 @@
 }
 
 // Enter gives the focus to the first of `next` that can take it, or, when none can, does what
-// Tab does in the widget.
+// Tab does in the widget. Shift+Enter does the same with `previous` and Shift+Tab. Both lists
+// begin with the widget nearest to `from`.
 class TEnterMovesFocus : public QObject {
   public:
-    TEnterMovesFocus(QWidget* from, const QList<QWidget*>& next) : QObject(from)
+    TEnterMovesFocus(QWidget* from, const QList<QWidget*>& next, const QList<QWidget*>& previous)
+        : QObject(from)
     {
         for (QWidget* widget : next)
             next_.append(widget);
+        for (QWidget* widget : previous)
+            previous_.append(widget);
         from->installEventFilter(this);
     }
 
@@ -48,18 +67,22 @@
     {
         if (!isEnterPress(event))
             return false;
-        for (const QPointer<QWidget>& widget : next_) {
+        const TDirection direction = directionOf(event);
+        const bool back = direction == TDirection::Back;
+        const QList<QPointer<QWidget>>& targets = back ? previous_ : next_;
+        for (const QPointer<QWidget>& widget : targets) {
             if (takesFocus(widget)) {
-                widget->setFocus(Qt::TabFocusReason);
+                widget->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return true;
             }
         }
-        pressTab(watched);
+        pressTab(watched, direction);
         return true;
     }
 
   private:
     QList<QPointer<QWidget>> next_;
+    QList<QPointer<QWidget>> previous_;
 };
 
 class TEnterActsAsTab : public QObject {
@@ -74,7 +97,7 @@
     {
         if (!isEnterPress(event))
             return false;
-        pressTab(watched);
+        pressTab(watched, directionOf(event));
         return true;
     }
 };
@@ -89,14 +112,18 @@
 
 void setEnterChain(const QList<QWidget*>& widgets)
 {
-    for (qsizetype i = 0; i + 1 < widgets.size(); ++i)
-        new TEnterMovesFocus(widgets[i], widgets.mid(i + 1));
+    // The widgets before the current one, the nearest first.
+    QList<QWidget*> previous;
+    for (qsizetype i = 0; i + 1 < widgets.size(); ++i) {
+        new TEnterMovesFocus(widgets[i], widgets.mid(i + 1), previous);
+        previous.prepend(widgets[i]);
+    }
 }
 
 void setEnterAsTab(const QList<QWidget*>& widgets)
 {
     for (QWidget* widget : widgets)
-        new TEnterMovesFocus(widget, {});
+        new TEnterMovesFocus(widget, {}, {});
 }
 
 void setEnterActsAsTab(QWidget* dialog)
